The Farm scenario is meant to have two herders keeping three grown nannies that give milk from the first day. Its build, however, judges success by the demo file's run and the number of people alone. A Farm without goats, or with goats that are not female, can still be reported as built, and the run then plays on with no milk.

Make the build answer for the herd too. It should fail, with an error stating what it found, unless there are exactly three goats and all are female. The closing summary line should also give the number of goats.

BuildFarmScenario ends by logging the size of `made` and returning `whole && made.size() == kFarmPeople`. So the result depends on two things: what RunScenarioDemoFile answers, and whether seven people were made. The goats are part of what the scenario promises, and Scenario.h even has the constant kFarmGoats with the value 3, yet nothing in that return expression refers to them.

The goats pass through the first callback given to RunScenarioDemoFile. It compares the entity's path with kFarmGoatPath and calls FarmRaiseGoats when they match, and it keeps no result. If the node file makes no goats, or makes them under another path, the comparison never succeeds and the callback does nothing. If the goats have no sex component, FarmRaiseGoats probably has nothing to turn female and leaves them as they are. In both cases the build can still return true, and the fault only appears later, as herders without milk.

I want the build to count what the callback received and compare it with kFarmGoats. A small struct, CFarmHerd, holds two totals: the goats handed over and those among them that are female. FarmCountGoats adds to both totals, so a node file that makes the herd in several spawns is summed correctly, provided that each call carries only the ids of its own spawn. That is probably how the callback works, but it is worth checking in RunScenarioDemoFile.

The count runs straight after FarmRaiseGoats and reads the sex back through GetSexComponent and GetSex. I prefer this to having FarmRaiseGoats report how many goats it changed, because a goat that is already female needs no change but must still count. Reading the state back also covers a goat whose sex did not take the new value. An entity without the sex component adds to the goats but not to the nannies, which is the right answer for a herd that cannot give milk.

FarmCheckHerd requires both totals to equal kFarmGoats. Comparing only the nannies would accept three females plus a stray male, and comparing only the goats would accept three males. A fourth nanny fails as well, just as an eighth person already fails the comparison with kFarmPeople. I call the check before the return expression rather than inside its `&&` chain, because short-circuit evaluation would otherwise suppress the herd's error whenever the people are also wrong.

Take a demo file that runs cleanly and makes seven people but no goats. Today the log says "Scenario Farm: 7 people" and the function returns true. With the check, both totals are 0, the error reads "Scenario Farm: 0 goats, 0 of them nannies, where 3 nannies belong", the summary says "7 people, 0 goats", and the function returns false. With seven people and three goats that end up female, the totals are 3 and 3, no error is logged, the summary reads "7 people, 3 goats", and the result is true as it is now.

The first callback now has to capture the herd by reference, whereas today it captures nothing. The second callback already captures by reference, so RunScenarioDemoFile probably takes both as general callables, and the compiler will settle that. The herd is a local of BuildFarmScenario declared before the call, so it outlives the callbacks as long as they run only during that call, which `made` already relies on. The summary keeps its opening words and gains the goat count at its end. The comment at the head of the file should also state the condition, since it describes what the scenario makes.

A test should pin down that the normal Farm data still builds and returns true. It should also cover a herd of two goats, one of four, and three goats of which one has no female sex after raising, each of which must make the build return false. A case with both too few people and too few goats is useful as well, because the herd's error must appear there too.

@@ -9,7 +9,8 @@
 // What the game holds comes from the node file data/Tarvion/Data/Demo/Farm.qor (the runner's
 // Demo:Spawn, Demo:Stock, Demo:Area and Demo:Group); the view is the scenario data's
 // ("/Tarvion/Scenario/Farm"). The people join the player's faction here, grown, and the faction
-// knows what farming and fishing need: the Neolithic way of life, Agriculture and Fishing.
+// knows what farming and fishing need: the Neolithic way of life, Agriculture and Fishing. The
+// build fails unless the node file made all the people and the whole herd, every goat a nanny.
 #include "engine/core/Log.h"
 #include "engine/core/NodePath.h"
 #include "engine/render/Window.h"
@@ -113,6 +114,37 @@
         }
     }
 }
+
+/// The herd as the node file made it.
+struct CFarmHerd
+{
+    uint32_t goats = 0;
+    uint32_t nannies = 0;
+};
+
+/// Adds the goats to the herd, and those of them that are nannies now.
+void FarmCountGoats(CEntity& goats, const std::vector<uint16_t>& ids, CFarmHerd& herd)
+{
+    herd.goats += static_cast<uint32_t>(ids.size());
+    auto* sex = GetSexComponent(&goats);
+    if (sex == nullptr)
+        return;
+    for (uint16_t id : ids)
+    {
+        if (sex->GetSex(id) == kSexFemale)
+            ++herd.nannies;
+    }
+}
+
+/// Whether the herders have their herd: kFarmGoats goats, every one a nanny; false (logged) else.
+bool FarmCheckHerd(const CFarmHerd& herd)
+{
+    if (herd.goats == kFarmGoats && herd.nannies == kFarmGoats)
+        return true;
+    PrintLog(kLogError, u"Scenario Farm: %u goats, %u of them nannies, where %u nannies belong", herd.goats,
+             herd.nannies, kFarmGoats);
+    return false;
+}
 } // namespace
 
 bool BuildFarmScenario()
@@ -141,16 +173,21 @@
     // The people grown and the player's, and the faction taught, before the groups take them in;
     // the goats grown. Then stocks, the stockpile, the farm and the groups.
     std::vector<uint16_t> made;
+    CFarmHerd herd;
     const bool whole = RunScenarioDemoFile(
         *folder, *people, made,
-        [](CEntity& entity, const std::vector<uint16_t>& ids)
+        [&herd](CEntity& entity, const std::vector<uint16_t>& ids)
         {
-            if (entity.GetPathText() == kFarmGoatPath)
-                FarmRaiseGoats(entity, ids);
+            if (entity.GetPathText() != kFarmGoatPath)
+                return;
+            FarmRaiseGoats(entity, ids);
+            FarmCountGoats(entity, ids, herd);
         },
         [&] { return FarmEnlistPeople(*people, made); });
-    PrintLog(kLogInfo, u"Scenario Farm: %u people", static_cast<uint32_t>(made.size()));
-    return whole && made.size() == kFarmPeople;
+    // Checked ahead of the answer, so that a wrong herd is logged whatever else went wrong.
+    const bool herdWhole = FarmCheckHerd(herd);
+    PrintLog(kLogInfo, u"Scenario Farm: %u people, %u goats", static_cast<uint32_t>(made.size()), herd.goats);
+    return whole && herdWhole && made.size() == kFarmPeople;
 }
 
 bool ShowFarmScenario()
